An interstitial can follow directly on another full-screen advert. If the show-rate draw lets two placements through within seconds, or the player has just finished a rewarded video, the next interstitial is still requested at once, which is tiring for players. Please add a setting, `ads.interstitialGapSeconds`, for the least time between the close of an interstitial or rewarded video and the next interstitial request. An interstitial refused for this reason must still run its callback at once. Rewarded videos and banners are not held back. Without the setting, adverts behave as they do today.

Today an interstitial request passes two tests before it counts as made: `gate(_namespace)`, and `requestInterstitial`, which asks the controller. According to the comment at the top of the file, the gate consists of the connectivity flag and, for interstitials and banners, the show-rate draw. Neither test takes account of when the player last saw an advert. The draw is a matter of chance for each request, so a low rate makes back-to-back adverts less likely but cannot exclude them.

The close handlers at the bottom of the file are where that information is lost. `OnInterstitialClosed` and `OnRewardedClosed` each run the stored handler and do nothing else, so no time is kept. A rewarded video matters here as much as an interstitial, because both cover the screen. The game asks for an interstitial at the end of a game, and a short game can end soon after either kind of advert.

I want a minimum gap in seconds, read from `ads.interstitialGapSeconds`, that counts from the last close. The close is a better starting point than the request, because a long video would otherwise use up much of the gap while it is still playing. A default of 0 means that no gap applies, so a build that does not set the value keeps its present results.

The setting is read through `eng::Settings`, which already supplies numbers with a default. I read it at each interstitial request instead of once in `start()`, so no copy has to be kept in step. A negative value counts as 0, and so does a value that is not a number, because `getDouble` then returns the default. I write the test as `gap > 0`, so anything that does not compare as positive switches the gap off.

Take a gap of 60 and an interstitial that closes at second 100 of the steady clock. A request for `AdsNameSpace::EndGame` at second 112 that passes the draw goes to the controller under the present lines. Under the new lines the elapsed time is 12 seconds, which is less than 60, so the request is refused and `myCallback` runs at once. At second 160 the elapsed time is exactly 60. The comparison is `>=`, so the request goes on to the gate.

The difficult part is deciding which reports are real closes. The event comments in `AdsController2` say that the closed events also fire when a show found nothing to show. If every report were timed, a request that found nothing loaded would start a 60-second gap although the player saw no advert. With slow loading, each failed request after a gap would start another one, and interstitials could be held back for much longer than configured.

Such an empty report arrives while the show request is still running, so I use that to tell the two apart. A small scope object, `ShowRequest`, raises a counter for the duration of the controller call, and `noteFullScreenClose` stores the time only when the counter is 0. For example, when the last real close was at second 100 and an empty report comes during a request at second 170, the stored time stays at 100. A retry at second 175 is then 75 seconds after the close and passes the gap.

I prefer a counter in a scope object to a plain flag for two reasons. The counter goes down again even if the controller call throws. It also stays correct if something that hears the event makes a second request inside the first, where a flag would be cleared too early. The price is that a network client which shows and closes a real advert entirely within the call would not start the gap. That seems unlikely for a full-screen advert, but it should be checked for any test client.

The stored time and the counter live in the unnamed namespace of this file, beside `kDefaultProbeTimeout`. They could be members of `BaseZandro`, but then the time would start afresh with a new component. The player sees one sequence of adverts in a run, so one time for the run fits the purpose. It also leaves the class declaration as it is, and the code that includes it needs no change.

The gap test comes before `gate(_namespace)` in both `ShowInterstitial` and `ShowInterstitialAsync`. If it came after, a request could pass the draw and then be refused for the gap, and that draw would serve no purpose. I do not put the test inside `gate`, because banners go through the show-rate draw as well and have no reason to wait. Rewarded videos are requested by the player, so they start a gap but are never refused because of one.

A refusal takes the branch that already exists: `run(myCallback)` and then `return`. A caller that waits to continue therefore goes on immediately, just as it does when the gate refuses. `interClosed_` has been emptied before the test, so the previous requester's handler is dropped, which is also what happens in the other refusals. The only additional sign is one log line that names the placement and says it is too soon.

Order matters in the close handlers too. The time has to be stored before the slot is run, because the handler may itself ask for an interstitial. Suppose the close handler of a rewarded video calls `ShowInterstitial` with a gap of 60. If the time were stored afterwards, that request would be judged by an older close or by none, and it could pass. With the time stored first, it is refused after practically 0 seconds.

For the clock I use `std::chrono::steady_clock`. Game time can be frozen by a time scale of 0, and the player's impatience does not stop with it. The steady clock also does not jump when the device's date is changed. The elapsed time is compared as a `double` number of seconds, so fractional gaps work and a very large value simply means that no second interstitial is asked for.

Tests should pin down that a request shortly after a close runs its callback at once and does not reach the controller, and that one after a short gap, such as 0.05 seconds, goes through. They should cover a close of either kind, an empty report during a request that starts no gap, and a request made from within a close handler. A rewarded request inside the gap should still be made. Since the stored time lasts for the whole run, each test should set the gap itself and reset the settings afterwards.

@@ -2,9 +2,11 @@
  * Decides whether an advert request may go ahead, passes it to the mediation controller, and runs
  * the requester's callback when the matching event comes back. start() launches the connectivity
  * probe and subscribes to the controller's static events, which end in the four On... methods at
- * the bottom. Requests first check isHaveInternet, and interstitials and banners also draw against
- * the show rate. A refused request runs its callback at once, so a caller waiting to continue is
- * not left hanging. The rate-prompt state is cached here and written through to PrefsEnscrypt.
+ * the bottom. Requests check isHaveInternet, and interstitials and banners also draw against the
+ * show rate. The setting ads.interstitialGapSeconds (off by default) also holds interstitials back
+ * for a time after the last full-screen advert closed. A refused request runs its callback at once,
+ * so a caller waiting to continue is not left hanging. The rate-prompt state is cached here and
+ * written through to PrefsEnscrypt.
  */
 #include "BaseZandro.h"
 
@@ -35,6 +37,45 @@
 void run(const eng::Bound<void()>& f) { f(); }
 
 constexpr double kDefaultProbeTimeout = 3.0;
+
+// --- gap between full-screen adverts
+
+// Wall clock, as for the probe: a frozen game time must not stretch the gap.
+using AdClock = std::chrono::steady_clock;
+
+// When the last interstitial or rewarded video closed; empty until one has. Kept for the run and not
+// per component, because the player sees one sequence of adverts.
+std::optional<AdClock::time_point> lastFullScreenClose;
+
+// Show requests that are inside the controller at this moment.
+int showRequestsRunning = 0;
+
+// Marks the time a show request spends in the controller. A count and not a flag, so that a request
+// made from within another one does not end the outer mark.
+struct ShowRequest {
+    ShowRequest() { ++showRequestsRunning; }
+    ~ShowRequest() { --showRequestsRunning; }
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+};
+
+// A close reported during the request means that there was nothing to show. The player saw no advert,
+// so it starts no gap.
+void noteFullScreenClose() {
+    if (showRequestsRunning == 0) lastFullScreenClose = AdClock::now();
+}
+
+// True when the gap since the last full-screen advert is over, or when there is none to keep.
+bool interstitialGapOver(AdsNameSpace placement) {
+    const double gap = eng::Settings::get().getDouble("ads.interstitialGapSeconds", 0.0);
+    // Zero, the default, and negative values switch the gap off.
+    const bool hasGap = gap > 0;
+    if (!hasGap || !lastFullScreenClose) return true;
+    const std::chrono::duration<double> elapsed = AdClock::now() - *lastFullScreenClose;
+    if (elapsed.count() >= gap) return true;
+    eng::log::info(std::string("Ads ") + toString(placement) + " | too soon after the last full-screen advert");
+    return false;
+}
 } // namespace
 
 void BaseZandro::start() {
@@ -124,6 +165,7 @@
     if (!c) return false;
     // An empty asyncWait selects the plain show; true or false selects the async one. The result
     // says that a controller was asked, not that an advert appeared.
+    const ShowRequest request;
     if (asyncWait)
         c->ShowInterAsync(*asyncWait);
     else
@@ -142,7 +184,9 @@
     // Drops the previous requester's handler first, so a close reported during this request cannot
     // run it.
     interClosed_ = {};
-    if (!gate(_namespace) || !requestInterstitial(_namespace, std::nullopt)) {
+    // The gap is tested before the gate, so a request that comes too soon makes no draw.
+    if (!interstitialGapOver(_namespace) || !gate(_namespace) ||
+        !requestInterstitial(_namespace, std::nullopt)) {
         run(myCallback);
         return;
     }
@@ -151,7 +195,8 @@
 
 void BaseZandro::ShowInterstitialAsync(AdsNameSpace _namespace, bool isWait, InterstitalCallback myCallback) {
     interClosed_ = {};
-    if (!gate(_namespace) || !requestInterstitial(_namespace, isWait)) {
+    if (!interstitialGapOver(_namespace) || !gate(_namespace) ||
+        !requestInterstitial(_namespace, isWait)) {
         run(myCallback);
         return;
     }
@@ -159,8 +204,9 @@
 }
 
 void BaseZandro::ShowRewardedVideo(AdsNameSpace, RewardedCallback _callbackReward, RewardedCallback _callbackClose) {
-    // Rewarded videos skip the show-rate draw, since the player asks for them. Both slots are
-    // emptied before the request and filled after it, as for interstitials.
+    // Rewarded videos skip the show-rate draw and the gap, since the player asks for them; their
+    // close does start a gap for interstitials. Both slots are emptied before the request and
+    // filled after it, as for interstitials.
     reward_ = {};
     rewardedClosed_ = {};
     AdsController2* c = AdsController2::Instance;
@@ -169,6 +215,7 @@
         return;
     }
     eng::log::info("Ads: Show rewarded");
+    const ShowRequest request;
     c->ShowRewarded();
     reward_ = std::move(_callbackReward);
     rewardedClosed_ = std::move(_callbackClose);
@@ -277,8 +324,15 @@
 std::string BaseZandro::TakeScreenShot() { return FileController::TakeScreenShot(); }
 
 // Each of these runs whatever its slot holds at that moment, so the latest request decides who
-// hears the event.
-void BaseZandro::OnInterstitialClosed() { run(interClosed_); }
+// hears the event. The two closes note the time first, so an interstitial that the handler itself
+// asks for already falls inside the gap.
+void BaseZandro::OnInterstitialClosed() {
+    noteFullScreenClose();
+    run(interClosed_);
+}
 void BaseZandro::OnRewardedReady() { run(rewardedReady_); }
 void BaseZandro::OnRewardEarned() { run(reward_); }
-void BaseZandro::OnRewardedClosed() { run(rewardedClosed_); }
+void BaseZandro::OnRewardedClosed() {
+    noteFullScreenClose();
+    run(rewardedClosed_);
+}
